In the comparison with a saved version, a paragraph whose kind changed while its text stayed exactly the same, such as dialogue turned into a parenthetical, gets a row with no word marked on either side. The writer cannot tell why it is there. Such a row should show by colour which side is old and which is new, without suggesting that any words were cut or added.

In the Changed case, compare_row_view takes both blocks and goes straight to core::diff_words on their texts. That diff knows nothing of block.kind. When the two texts are equal it has no difference to report, so the runs on both sides are of kind Same, and a Same run in a rewritten paragraph is drawn in p.text, the normal colour. Blocks are compared with Block::same_content, which probably takes the kind into account, so a block that was only given another kind very likely arrives here as Changed. The row then appears among the differences with nothing marked in it.

Take a version block of kind Dialogue with the text "Wait." and an open block of kind Parenthetical with the same text. At present both sides are drawn in p.text, and at most the layout hints at the difference. With the new behaviour the left side is drawn in p.danger and the right side in p.accent_text. If both blocks are Dialogue and the text goes from "Wait here." to "Wait there.", only_kind_differs is false, and the row still goes through diff_words.

The cheapest way would be to hand each whole text to the existing Rewritten look as one Removed and one Added run. I reject that because the look then treats every word as removed or added, which is untrue when the words are identical. A separate look, Recast, says what happened. It sets only span.color and chooses it from the run's kind, so the two sides stay distinct. It adds no background, and it needs no separate treatment for Arabic script, because colour works equally well there. I also considered a text label naming the old and new kinds, but that would need new interface strings in both languages, which is more than this problem calls for.

The condition has to be narrow. It asks for different kinds and for texts equal byte for byte. If the kind changes and the text changes too, even only in letter case, the word diff has something to mark, and that row keeps going through it. If kind and text are both equal, the condition is false as well, so a caller that passes such a pair gets the word diff as before. The check runs before diff_words, so a row with only a new kind also skips a word comparison that could find nothing. The stroke is decided elsewhere in paragraph, probably by naming the looks that may be struck, so I should confirm that Recast stays out of that condition.

A test should build a changed row from two blocks with the same text and different kinds, then check that the left text carries the danger colour, the right one the accent text colour, and that struck_text in the dump is empty on both sides. The same check with an Urdu text would pin down that script makes no difference here. A further case with different kinds and different words should still show the marks of the word diff.

@@ -43,7 +43,18 @@
 
 namespace {
 
-enum class Look : std::uint8_t { Rewritten, Cut, New };
+enum class Look : std::uint8_t {
+    Rewritten,
+    Recast, // another kind of paragraph with the same words
+    Cut,
+    New
+};
+
+// Whether a changed block kept its text and was only given another kind, as when dialogue becomes
+// a parenthetical. Comparing the words of such a pair finds nothing to mark.
+bool only_kind_differs(const core::Block& old_block, const core::Block& new_block) {
+    return old_block.kind != new_block.kind && old_block.text == new_block.text;
+}
 
 // One run of a paragraph with the colours of its kind.
 struct Run {
@@ -104,6 +115,11 @@
                     span.color = p.text;
                 }
                 break;
+            case Look::Recast:
+                // No word was removed or added, so the words get no background. The colour alone
+                // tells the old side from the new one, in either script.
+                span.color = run.kind == K::Removed ? p.danger : p.accent_text;
+                break;
             case Look::Cut:
                 // The run's kind plays no part here: a cut paragraph is muted as a whole.
                 span.color = p.text_muted;
@@ -277,6 +293,13 @@
         // lists that the change was computed from.
         const core::Block& old_block = version_blocks.at(change.old_index);
         const core::Block& new_block = open_blocks.at(change.new_index);
+        if (only_kind_differs(old_block, new_block)) {
+            // The run's kind only says which side it is on; the look does not present the words
+            // themselves as removed or added.
+            left = paragraph(old_block, {{K::Removed, old_block.text}}, Look::Recast);
+            right = paragraph(new_block, {{K::Added, new_block.text}}, Look::Recast);
+            break;
+        }
         // Worked out afresh whenever the row is built; nothing of the word diff is stored in the
         // state.
         const core::WordDiff diff = core::diff_words(old_block.text, new_block.text);
